A base contract configured with a tick size of 0 gets a price-walk profile whose tick is also 0, so the walk has no grid to put its prices on. In that case the walk should move in the smallest step that the contract's decimals setting can express, whether decimal places or a fraction.

WalkProfileOf fills profile.tick from setup.tickSize and distinguishes only two cases. A negative value is treated as a denominator, so -32 becomes 1/32, and everything else is copied as it stands. Zero falls into the second case, so a setup with tickSize 0 produces a profile with tick 0. WalkProfile documents that every price lies on the tick grid, and a grid with a step of 0 is meaningless. PriceWalk probably divides by the tick when it rounds a price, which would then give unusable prices, though its handling of 0 still has to be checked.

The setup already holds what is needed for a sensible answer. The decimals field says how finely the contract's prices are displayed, and a negative value there is a fraction denominator. I prefer deriving the step from it to substituting a fixed number such as 0.25, which would be far too coarse for a currency future and could not be displayed for a contract with no decimals. The rule now has enough cases to deserve a small helper beside Base, and the negative tick rule moves there so that the whole conversion is in one place.

With tickSize 0 and decimals 2, the profile gets 0 today and will get 1.0 / 100, which is 0.01. With tickSize 0 and decimals -32, it will get 0.03125 instead of 0. Zero decimals give a step of 1. I multiply up the power of ten and divide once, because dividing by ten repeatedly could accumulate rounding error. Any nonzero tickSize keeps its present result: 0.25 stays 0.25 and -32 stays 0.03125.

The market data tool builds its walks through WalkProfileOf as well, so it gets the same grid as the broker. The setup itself is not modified, so a contract that reports its own tick size probably still reports 0. A test should pin down tickSize 0 with decimals of 2, 0 and -32, plus one positive and one negative tickSize to show that those results hold.

@@ -34,6 +34,23 @@
     setup.dailyVolatility = volatility;
     setup.dailyVolume = volume;
     return setup;
+}
+
+// The step of the price walk's grid, always as a plain price difference.
+double WalkTick(const GvxBaseContractSetup& setup) {
+    if (setup.tickSize != 0.0) {
+        // A negative minimum move is a denominator: -32 is 1/32.
+        return setup.tickSize < 0.0 ? 1.0 / -setup.tickSize : setup.tickSize;
+    }
+    // Without a minimum move, the smallest step the decimals can show: 2 gives 0.01, -32 gives 1/32.
+    if (setup.decimals < 0) {
+        return 1.0 / -setup.decimals;
+    }
+    double stepsPerPoint = 1.0;
+    for (int place = 0; place < setup.decimals; ++place) {
+        stepsPerPoint *= 10.0;
+    }
+    return 1.0 / stepsPerPoint;
 }
 
 }  // namespace
@@ -86,8 +103,7 @@
     marketdata::WalkProfile profile;
     profile.name = setup.baseSymbol;
     profile.startPrice = setup.startPrice;
-    // A negative minimum move is a denominator: -32 is 1/32.
-    profile.tick = setup.tickSize < 0.0 ? 1.0 / -setup.tickSize : setup.tickSize;
+    profile.tick = WalkTick(setup);
     profile.dailyVolatility = setup.dailyVolatility;
     profile.sessionOpenMinutes = setup.sessionStartMinutes;
     profile.sessionCloseMinutes = setup.sessionEndMinutes;
